The edge-case tables for typed seconds and typed temperatures repeat the case type's name in front of every entry, so the inputs and expected results are hard to pick out and related edges run together across lines. Make both tables show just their values, with related edges side by side. Every case, its expected result and its position must stay as they are, so that coverage and test numbering do not change.

Both parameterised suites pass their cases straight to `::testing::Values`. Each entry has to spell out its type, because `Values` deduces its argument types and cannot deduce anything from a bare brace list. The result is `SecondsCase` written 13 times and `TemperatureCase` written 14 times. The line breaks fall wherever the long names run out of room, so the pair 72.34 and 72.36, which shows the rounding to tenths, is split over two lines. The same happens to the two NaN temperatures.

I want to name the type once per table. A `constexpr` array of the case struct does that: the element type is in the declaration, and each entry is then just its braces. `::testing::ValuesIn` accepts a C array and produces one parameter per element, in array order. Both `kNaN` and `kInf` are already `constexpr`, and the divisions by 48000 are constant expressions, so the arrays can be `constexpr` too and need no initialisation at run time. No new include is needed, since `ValuesIn` comes with the gtest header.

I considered turning each suite into a single test that loops over its table, but that would give up a separate result for each case. Shortening the struct names would only shrink the repetition. The structs, the fixtures and the `TEST_P` bodies therefore stay as they are, and only the way the cases are supplied changes. The existing comment about rounding and clamping of seconds still describes the table directly below it. Without the type name, a temperature entry is two numbers around a bare `bool`, so I put a short comment above that table saying what the three fields mean.

Order is the detail to be careful with. GoogleTest numbers unnamed parameters by position, so moving an entry would change which case a name such as `Edges/TypedSeconds.RoundToSamplesWithin0To65536/5` refers to. I group neighbouring entries on a line but do not reorder them. Index 5 of the seconds table is `1.5 / 48000` with 2 samples expected, both as an argument to `Values` and as an array element. Index 1 of the temperature table is 20.0 with `celsius` set to true and 680 tenths expected, again in both forms. The suite prefix `Edges` stays as well, so existing test filters select the same cases.

No conversion is called with different input, so these cases need no new assertion. What has to hold is that the seconds array has 13 entries and the temperature array 14, with every value carried over exactly. That includes the expressions `0.5 / 48000 - 1e-12` and `65536.4 / 48000`, which I keep as expressions because they show how close each input lies to a rounding or clamping edge. List-initialisation rejects narrowing in the array just as it does in the explicit form, so a fractional sample count or tenths value would still fail to compile.

@@ -51,14 +51,15 @@
 
 // Rounding is to the nearest sample: just under half a sample gives 0, and 1.5 samples gives 2.
 // Anything past 65536, including +inf and 1e300, stops at 65536; negatives, -inf and NaN give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, TypedSeconds,
-    ::testing::Values(SecondsCase{0.0, 0}, SecondsCase{1.0, 48000}, SecondsCase{2.0, 65536},
-                      SecondsCase{-1.0, 0}, SecondsCase{0.5 / 48000 - 1e-12, 0},
-                      SecondsCase{1.5 / 48000, 2}, SecondsCase{65535.0 / 48000, 65535},
-                      SecondsCase{65536.4 / 48000, 65536}, SecondsCase{kNaN, 0},
-                      SecondsCase{kInf, 65536}, SecondsCase{-kInf, 0}, SecondsCase{1e300, 65536},
-                      SecondsCase{-1e300, 0}));
+constexpr SecondsCase kSecondsCases[] = {
+    {0.0, 0}, {1.0, 48000}, {2.0, 65536}, {-1.0, 0},
+    {0.5 / 48000 - 1e-12, 0}, {1.5 / 48000, 2},
+    {65535.0 / 48000, 65535}, {65536.4 / 48000, 65536},
+    {kNaN, 0}, {kInf, 65536}, {-kInf, 0},
+    {1e300, 65536}, {-1e300, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TypedSeconds, ::testing::ValuesIn(kSecondsCases));
 
 TEST(DelayMath, TwoSecondsTypedStoresBytesOneZeroZero) {
     // 2.0 s is 96000 samples, clamped to 65536 = 0x010000, so only the high byte is 1.
@@ -93,15 +94,17 @@
     EXPECT_EQ(TemperatureTenthsFromTyped(c.typed, c.celsius), c.tenths) << c.typed;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, TypedTemperature,
-    ::testing::Values(TemperatureCase{68.0, false, 680}, TemperatureCase{20.0, true, 680},
-                      TemperatureCase{-40.0, true, 0}, TemperatureCase{-0.1, false, 0},
-                      TemperatureCase{150.0, false, 1500}, TemperatureCase{150.1, false, 1500},
-                      TemperatureCase{100.0, true, 1500}, TemperatureCase{72.34, false, 723},
-                      TemperatureCase{72.36, false, 724}, TemperatureCase{kNaN, false, 0},
-                      TemperatureCase{kNaN, true, 0}, TemperatureCase{kInf, false, 1500},
-                      TemperatureCase{-kInf, true, 0}, TemperatureCase{1e300, true, 1500}));
+// Each case: the typed value, whether it is in Celsius, the expected tenths of a degree Fahrenheit.
+constexpr TemperatureCase kTemperatureCases[] = {
+    {68.0, false, 680}, {20.0, true, 680},
+    {-40.0, true, 0}, {-0.1, false, 0},
+    {150.0, false, 1500}, {150.1, false, 1500}, {100.0, true, 1500},
+    {72.34, false, 723}, {72.36, false, 724},
+    {kNaN, false, 0}, {kNaN, true, 0},
+    {kInf, false, 1500}, {-kInf, true, 0}, {1e300, true, 1500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TypedTemperature, ::testing::ValuesIn(kTemperatureCases));
 
 TEST(DelayMath, ShownTemperatureInEitherUnit) {
     EXPECT_DOUBLE_EQ(ShownTemperature(680, false), 68.0);
